In the wizard tests, looking up a dialog control by its first caption or by its maximum input length gives a null pointer when nothing matches. The tests use that pointer unchecked, so a changed caption or field length crashes the test without saying which control was missing. A failed lookup should instead fail that test with a message stating what was sought and what the dialog offers.

Grupa compares AText with the first string of each cluster, and Linia compares AMaxLen with MaxLen of each TInputLine that is not a TNumInputLine. Both return nullptr when the loop finds nothing. The comment in Grupa already admits the consequence: the callers use the result unchecked, so a changed caption crashes the test. A crash ends the whole test program, and it tells the reader neither which lookup failed nor what the dialog contained. These lookups depend on exact values such as "R2~7~", 250 and 5, so an ordinary change to a wizard page is enough to trigger it.

I could put an ASSERT on the pointer at each call, but most of the lookups run in functions that return a value, and the fatal gtest assertions work only in functions returning void. ADD_FAILURE before returning nullptr would print a message, but the null pointer would still be used straight afterwards. Throwing from the helper solves both problems: the caller never receives a null pointer, and the message is written once, where the candidates are known. The return types stay the same, so a successful lookup reads at the call exactly as before.

The exception type matters. The wizards report refusals as HbException and the tests catch that type on purpose, so a missing control must not look like an expected refusal. std::runtime_error is separate from it, and GoogleTest prints the what() text of any std::exception that escapes a test body. This needs the stdexcept header. The exception has to travel through the wizard's Execute before it reaches GoogleTest. I expect it to pass through, but it still has to be checked that nothing on that path swallows it.

Take Grupa called with "R27" on a dialog whose only cluster starts with "R2~7~". Today it returns nullptr and the next member access is undefined behaviour. Afterwards it throws with the text: No cluster starts with "R27"; first items found: [R2~7~]. The missing tildes are then visible at once. Likewise, Linia asked for 6 on a dialog with text lines of 250 and 5 returns nullptr today, and afterwards reports: No text input line of maximum length 6; lengths found: [250, 5]. If there are no candidates at all, the brackets are empty, which suggests a wrong dialog and not a changed caption.

The matching rules must not move. Clusters without items are still skipped before first() is called, since there is no first string to read. Numeric lines are still skipped, and they also stay out of the reported lengths, because a number listed there would suggest a match that Linia refuses. The first match in view order still wins. The comment in Grupa about the null result becomes false, so it has to describe the exception instead. The existing tests already cover the successful lookups, and their checks remain as they are.

@@ -32,6 +32,7 @@
 #include "textui/ListBoxData.h"
 #include "textui/NumInputLine.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tv;
 
@@ -245,24 +246,39 @@
 template <class T = TCluster>
 T* Grupa(TView* ADialog, const QString& AText)
 {
-    // The text is compared as stored, tildes of the hot key included: "R2~7~", not "R27". Without
-    // a match the result is null, and the callers use it unchecked, so a changed caption crashes
-    // the test.
-    for (T* c : Widoki<T>(ADialog))
-        if (c->Count() > 0 && c->Strings.first() == AText)
+    // The text is compared as stored, tildes of the hot key included: "R2~7~", not "R27". The
+    // callers use the result unchecked, so a missing caption throws and tells what was there. Not
+    // an HbException: the tests expect those from the wizards, and GoogleTest prints the text of
+    // a std::exception.
+    QStringList pierwsze;
+    for (T* c : Widoki<T>(ADialog)) {
+        if (c->Count() <= 0)
+            continue;
+        if (c->Strings.first() == AText)
             return c;
-    return nullptr;
+        pierwsze << c->Strings.first();
+    }
+    throw std::runtime_error(QStringLiteral("No cluster starts with \"%1\"; first items found: [%2]")
+                                 .arg(AText, pierwsze.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 TInputLine* Linia(TView* ADialog, int AMaxLen)
 {
     // Input lines have no caption of their own, so the maximum length identifies them: 250 for the
     // file name, 5 for the directional number. Numeric lines are skipped because they derive from
-    // TInputLine and could have the same length.
-    for (TInputLine* l : Widoki<TInputLine>(ADialog))
-        if (l->MaxLen == AMaxLen && !dynamic_cast<TNumInputLine*>(l))
+    // TInputLine and could have the same length. Throws without a match, as Grupa does.
+    QStringList dlugosci;
+    for (TInputLine* l : Widoki<TInputLine>(ADialog)) {
+        if (dynamic_cast<TNumInputLine*>(l))
+            continue;
+        if (l->MaxLen == AMaxLen)
             return l;
-    return nullptr;
+        dlugosci << QString::number(l->MaxLen);
+    }
+    throw std::runtime_error(QStringLiteral("No text input line of maximum length %1; lengths found: [%2]")
+                                 .arg(QString::number(AMaxLen), dlugosci.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 // Shared ground of the wizard tests. The suite sets up one options repository and the type
